The mDNS response test announces six records in its header but writes only four, so it never parses a well-formed response. Its truncation loop ignores what the parser returns, and a read past the cut would still land in valid memory. The browse query is only checked for being longer than a header.

We want the mDNS tests to use a consistent response and to check results at the cuts where they are certain. They should also cover compressed names, both record class forms, the choice of address, a service that is no instrument, and the content of the query.

The mDNS test builds its response by hand, and the header it starts from is wrong. Its four counts are 0 questions, 4 answers, 0 authority records and 2 additional records, so it announces six records. The body then gets four: a PTR, an SRV and an A record for the raw socket service, and a PTR for the LXI service. The test that is meant to show the normal case therefore hands the parser a response that ends two records early.

It passes because Mdns.h promises that malformed input gives what was read before the fault. That promise deserves a test, but it should not be what carries the normal case. If the parser became stricter about missing records, this test would fail for a reason that has nothing to do with finding resources. The mismatch is also easy to miss, because the counts are literals at the top and the records follow further down.

The obvious repair is to change the 2 to a 0. That is correct today, but the next person who adds a record has to remember the header again. I prefer that record counts itself: it increments byte 7, the low byte of the answer count, each time it appends. The packet then starts from a header whose counts are all zero, and header and content agree however many records a test writes. One byte is enough for 255 records, far more than these tests need.

I keep the short response as a case of its own. After the normal check, the test sets byte 11 to 2 and expects the same resources again. That is byte for byte the packet that is parsed today, so no existing check is lost, and the comment now says that the two announced records are missing on purpose.

The compression pointer has a similar weakness. Today its offset is computed as 12 plus service.size() plus 10. The service name takes 22 bytes, so the result is 44, and three lines of comment explain it, including the limit of 256 for the second byte. If record returns the offset at which its data begins, the test can use that value directly. A small helper writes the pointer as a 16-bit number with the two top bits set, so the limit of 256 goes away as well.

The truncation loop is the weakest part. It calls parseResponse for each length below packet.size() and throws the result away, so it can only notice a crash. Its comment also promises that there is never a read past the end, but the loop passes packet.data() with a smaller n. The bytes behind n still belong to the same vector, so a read beyond n hits valid memory and not even an address sanitizer would object.

I copy the first n bytes into a vector of their own before each call. A read past n then leaves the allocation, which a sanitizer can report. Without a sanitizer such a read may still go unnoticed, so whether the test builds use one is worth checking. The copy costs nothing that matters for a packet of this size.

The results can be checked too, at least at both ends. As long as the cut falls inside the first record, no record is complete and the list must be empty. Once the cut lies at or behind the start of the last record, the PTR, SRV and A records of the raw service are complete and the LXI record is not. The only resource is then TCPIP::10.0.0.7::5029::SOCKET. For the lengths in between I assert nothing about the result, because a PTR without its SRV record might give nothing or might fall back on a default port, and the header does not say which.

As an example, take n equal to 12, a bare header. Today the call returns something that nobody looks at; with the new check the list has to be empty. For n equal to packet.size() minus 1, a parser that returned nothing at all would pass today. With the new check it fails, because the raw socket name is expected there.

The present packet uses one pointer, for the owner of the SRV record, and that pointer replaces the whole name. Real responders usually also write a label followed by a pointer, and a pointer can lead to a name that itself ends in a pointer. I add a response in which each name after the first is compressed. The instance is one label plus a pointer to offset 12, the host is one label plus a pointer to the "local" at offset 27, and the A record's owner points into the data of the SRV record. The expected resource is the same socket name as before.

That response is parsed twice, once with class 1 and once with 0x8001. So far record always writes 0x8001, the form with the cache-flush bit. A parser that compared the class with 0x8001 instead of masking the bit would pass, although PTR records are normally shared and come without that bit. The class becomes a last parameter of record with 0x8001 as its default, so the other calls stay short.

The choice of address needs both directions. Mdns.h says that the responder's address is used where the response gives no A record for the host. An SRV record with port 5029 and no A record must therefore give TCPIP::10.0.0.9::5029::SOCKET. Conversely, an LXI service with SRV and A records must give TCPIP::10.0.0.7::INSTR, while the present test has LXI only without them. With the same lambda I also announce a printing service, which should give no resource, since the browse is for instruments only. I leave HiSLIP out of the response cases, because the exact form of its resource name is not something that the headers settle.

For the query, a length above 12 says almost nothing: a single question for the wrong service would pass. The headers promise one PTR question for each of _lxi._tcp, _scpi-raw._tcp and _hislip._tcp, with a unicast answer requested. I check that the response bit is clear, that the question count is 3, that each service label occurs behind its length byte, and that the query ends in type 12 and class 0x8001. I look for the first label only and not for a complete name, so the test does not depend on the order of the questions or on whether the query compresses its names.

The work stays within the test code and the standard library; the only new include is algorithm, for std::search. The self-referencing pointer case stays as it is. The new expectations rest on the two headers, the existing checks and the ordinary DNS format. If one of them fails, the first thing to compare is the parser with the comment in Mdns.h, because the tests state that contract and not details of how the parser works.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -64,60 +65,150 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// A compressed name: the labels, then a pointer to where the rest of the name stands in the packet.
+// The two top bits of 0xC000 mark a pointer.
+std::vector<std::uint8_t> compressed(std::initializer_list<const char*> labels, std::size_t offset)
+{
+    std::vector<std::uint8_t> out;
+    name(out, labels);
+    out.pop_back(); // the pointer takes the place of the root
+    u16(out, 0xC000 | static_cast<unsigned>(offset));
+    return out;
+}
+
+// The data of an SRV record: priority 0, weight 0, the port and the host name.
+std::vector<std::uint8_t> srvData(unsigned port, const std::vector<std::uint8_t>& host)
+{
+    std::vector<std::uint8_t> out = {0, 0, 0, 0};
+    u16(out, port);
+    out.insert(out.end(), host.begin(), host.end());
+    return out;
+}
+
+// The 12-byte header: ID 0, flags 0x8400 for an authoritative response, then four counts, still
+// zero. Pointer offsets are measured from its first byte.
+std::vector<std::uint8_t> header() { return {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
 // Appends one resource record: owner name, type, class, a four-byte lifetime of 120 seconds, data
 // length and data. Class 0x8001 is Internet with the mDNS cache-flush bit, which a parser has to
-// mask off.
-void record(std::vector<std::uint8_t>& out, unsigned type, const std::vector<std::uint8_t>& owner,
-            const std::vector<std::uint8_t>& data)
-{
+// mask off. The record counts itself in the header; the result is the offset of its data.
+std::size_t record(std::vector<std::uint8_t>& out, unsigned type, const std::vector<std::uint8_t>& owner,
+                   const std::vector<std::uint8_t>& data, unsigned cls = 0x8001)
+{
+    ++out[7]; // low byte of the answer count
     out.insert(out.end(), owner.begin(), owner.end());
     u16(out, type);
-    u16(out, 0x8001);
+    u16(out, cls);
     out.insert(out.end(), {0, 0, 0, 120});
     u16(out, static_cast<unsigned>(data.size()));
+    const std::size_t dataAt = out.size();
     out.insert(out.end(), data.begin(), data.end());
+    return dataAt;
 }
 
 } // namespace
 
 TEST(Discovery, MdnsResponseGivesResources)
 {
-    // The 12-byte header: ID 0, flags 0x8400 for an authoritative response, then four counts.
-    // Pointer offsets are measured from its first byte.
-    std::vector<std::uint8_t> packet = {0, 0, 0x84, 0, 0, 0, 0, 4, 0, 0, 0, 2};
+    auto packet = header();
     std::vector<std::uint8_t> service, instance, host, data;
     name(service, {"_scpi-raw", "_tcp", "local"});
     name(instance, {"KX311 bench", "_scpi-raw", "_tcp", "local"});
     name(host, {"kx311", "local"});
     // Type 12 is PTR, 33 is SRV and 1 is A. Following them leads from service to instance, to host
     // and port, and to an address.
-    record(packet, 12, service, instance);
-    // The SRV record points back at the instance name through a compression pointer.
-    std::vector<std::uint8_t> srv = {0, 0, 0, 0, 0x13, 0xA5};
-    srv.insert(srv.end(), host.begin(), host.end());
-    // The target is the data of the first record: 12 header bytes + 22 for the service name + 10
-    // for type, class, lifetime and length = offset 44. The two top bits of 0xC0 mark a pointer,
-    // and the offset must stay below 256 to fit the second byte.
-    std::vector<std::uint8_t> pointer = {0xC0, static_cast<std::uint8_t>(12 + service.size() + 10)};
-    record(packet, 33, pointer, srv);
+    const std::size_t instanceAt = record(packet, 12, service, instance);
+    const std::size_t firstEnd = packet.size();
+    // The SRV record points back at the instance name, the data of the first record.
+    record(packet, 33, compressed({}, instanceAt), srvData(5029, host));
     record(packet, 1, host, {10, 0, 0, 7});
     std::vector<std::uint8_t> lxi, lxiInstance;
     name(lxi, {"_lxi", "_tcp", "local"});
     name(lxiInstance, {"KX311 bench", "_lxi", "_tcp", "local"});
+    const std::size_t lastStart = packet.size();
     record(packet, 12, lxi, lxiInstance);
     auto found = mdns::parseResponse(packet.data(), packet.size(), "10.0.0.9");
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], "TCPIP::10.0.0.9::INSTR"); // no SRV/A for it: the responder's address
     // The address comes from the A record, not from the sender 10.0.0.9.
     EXPECT_EQ(found[1], "TCPIP::10.0.0.7::5029::SOCKET");
-    // Truncated at every length: never a crash, never a read past the end.
-    for (std::size_t n = 0; n < packet.size(); ++n) mdns::parseResponse(packet.data(), n, "10.0.0.9");
+    // Two additional records announced but missing: those that are there still count.
+    packet[11] = 2;
+    EXPECT_EQ(mdns::parseResponse(packet.data(), packet.size(), "10.0.0.9"), found);
+    packet[11] = 0;
+    // Truncated at every length: never a crash, never a read past the end. Each cut is a copy of its
+    // own, so that a sanitizer sees a read behind it.
+    const std::vector<std::string> rawOnly = {"TCPIP::10.0.0.7::5029::SOCKET"};
+    for (std::size_t n = 0; n < packet.size(); ++n) {
+        std::vector<std::uint8_t> cut(packet.data(), packet.data() + n);
+        auto part = mdns::parseResponse(cut.data(), cut.size(), "10.0.0.9");
+        // No whole record gives nothing; without the last one the raw socket is still complete.
+        if (n < firstEnd) { EXPECT_TRUE(part.empty()) << n; }
+        if (n >= lastStart) { EXPECT_EQ(part, rawOnly) << n; }
+    }
     // A pointer to itself is a loop and is refused.
     std::vector<std::uint8_t> loop = {0, 0, 0x84, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 12, 0, 1};
     // The pointer sits directly behind the header, at offset 12, and names offset 12.
     EXPECT_TRUE(mdns::parseResponse(loop.data(), loop.size(), "1.2.3.4").empty());
+}
+
+TEST(Discovery, MdnsCompressedNames)
+{
+    // Every name after the first reuses what stands in the packet already. Shared records come
+    // without the cache-flush bit, so class 1 has to do as well as 0x8001.
+    for (unsigned cls : {0x0001u, 0x8001u}) {
+        auto packet = header();
+        std::vector<std::uint8_t> service;
+        name(service, {"_scpi-raw", "_tcp", "local"});
+        // The service name starts at offset 12 and the "local" in it at 12 + 10 + 5 = 27.
+        const std::size_t instanceAt = record(packet, 12, service, compressed({"KX311 bench"}, 12), cls);
+        const std::size_t srvAt = record(packet, 33, compressed({}, instanceAt),
+                                         srvData(5029, compressed({"kx311"}, 27)), cls);
+        // The host name follows six bytes of priority, weight and port.
+        record(packet, 1, compressed({}, srvAt + 6), {10, 0, 0, 7}, cls);
+        auto found = mdns::parseResponse(packet.data(), packet.size(), "10.0.0.9");
+        ASSERT_EQ(found.size(), 1u) << cls;
+        EXPECT_EQ(found[0], "TCPIP::10.0.0.7::5029::SOCKET") << cls;
+    }
+}
+
+TEST(Discovery, MdnsServiceAndAddress)
+{
+    auto parse = [](const char* type, unsigned port, bool address) {
+        auto packet = header();
+        std::vector<std::uint8_t> service, instance, host;
+        name(service, {type, "_tcp", "local"});
+        name(instance, {"KX311 bench", type, "_tcp", "local"});
+        name(host, {"kx311", "local"});
+        record(packet, 12, service, instance);
+        record(packet, 33, instance, srvData(port, host));
+        if (address) record(packet, 1, host, {10, 0, 0, 7});
+        return mdns::parseResponse(packet.data(), packet.size(), "10.0.0.9");
+    };
+    using Names = std::vector<std::string>;
+    // Without an A record the responder's address stands in, with the port of the SRV record.
+    EXPECT_EQ(parse("_scpi-raw", 5029, false), Names{"TCPIP::10.0.0.9::5029::SOCKET"});
+    EXPECT_EQ(parse("_lxi", 80, true), Names{"TCPIP::10.0.0.7::INSTR"});
+    // A printer is no instrument.
+    EXPECT_TRUE(parse("_ipp", 631, true).empty());
+}
+
+TEST(Discovery, MdnsQueryAsksForTheServices)
+{
+    auto query = mdns::browseQuery();
     // Longer than a bare header, so at least one question is in it.
-    EXPECT_GT(mdns::browseQuery().size(), 12u);
+    ASSERT_GT(query.size(), 12u);
+    EXPECT_EQ(query[2] & 0x80, 0); // a query, not a response
+    EXPECT_EQ(query[4] << 8 | query[5], 3);
+    for (auto* service : {"_lxi", "_scpi-raw", "_hislip"}) {
+        std::vector<std::uint8_t> label;
+        name(label, {service});
+        label.pop_back(); // more labels follow, not the root
+        EXPECT_NE(std::search(query.begin(), query.end(), label.begin(), label.end()), query.end()) << service;
+    }
+    // The last question ends in type PTR and class Internet with the bit for a unicast answer.
+    const std::vector<std::uint8_t> want = {0, 12, 0x80, 1};
+    EXPECT_EQ(std::vector<std::uint8_t>(query.end() - 4, query.end()), want);
 }
 
 TEST(Discovery, SerialPortsThatExist)
